Tidy up the `tree` command so that it states its own rules in fewer places. The names of its two filter options are written out separately where the options are declared, where the filter is chosen and where the two are checked against each other, so a slip in one place goes unnoticed by the compiler. The ordering of the listing also depends on reading the path back out of a finished table row by its column position. Both should be simpler and safer to change. The command's output, its order, its messages and its exit codes must stay as they are.

There are two kinds of repetition here, and both tie together pieces of code that the compiler cannot compare. The first is the option names. `treeOptions` declares "files" and "dirs", `filterOf` asks the parser about the same two words, and `runTree` asks about them again before it rejects the combination. The second is the relative path, which is computed for a row, stored in a JSON cell, and then read out of that cell again to sort the rows.

The option names matter because a misspelling still compiles. `QCommandLineParser::isSet` takes a string, and for a name that was never declared it prints a warning at run time and returns false. If `filterOf` asked for "file" instead of "files", `--files` would be accepted and the command would quietly fall through to `DIR_FILTER_ALL`. If the slip were in the conflict check, `--files --dirs` would pass the check, and `filterOf` would choose files because it tests that option first. Using one constant per name turns such a slip into an undeclared identifier.

The constants have to be `const char*`, because `SOption::name` has that type, while the parser wants a `QString`. Converting at every question would only replace one repetition with another, so a small helper, `isGiven`, does the conversion and asks the parser. `QStringLiteral` cannot take a named constant, so the helper uses `QString::fromLatin1`, which is exact for these ASCII names. The extra allocation for a few calls per run is of no importance. The message "--files and --dirs exclude each other" stays a literal: it is prose for the user, and assembling it from the constants would make it harder to read and to search for.

The sort has a less obvious dependency. The comparator calls `a.at(0).toString()`, so it is correct only as long as the path is the first cell of each `QJsonArray`. If someone put the kind in front, the rows would be sorted by kind with no complaint. If the first cell became a number, `toString()` would return an empty string for each row, and the order would be whatever `std::sort` happens to leave. The order of the listing should rest on the path itself and not on the layout of the table.

I therefore collect the entries in a `QMultiMap` whose key is the relative path and whose value is the `QFileInfo`, and build the rows by walking that map. The path is still computed once per entry, and the row takes it from `it.key()`. The comparator, the separate sort and the `<algorithm>` include then have no purpose. Sorting a list of small structs would work as well, but it needs a new type and keeps a comparator. Sorting the `QFileInfo` objects by `filePath()` is shorter, but it assumes that every listed path starts with the same spelling of `root`, and I would rather not depend on that.

The ordering rule does not change, because the map compares its keys with the `<` of `QString`, which is what the comparator uses today. Take a directory with a regular file "a" of 3 bytes and a regular file "B" of 5 bytes. Today the loop makes one row for each in listing order, and the sort then puts "B" before "a", since an upper-case letter has the smaller code unit. With the map, the keys already come out as "B" and then "a", so the rows are appended in that order. The sizes are "5" and "3" in both cases, and `bytes` is 8.

I choose the multi-map over a plain `QMap` for one reason: a plain map replaces the value when a key occurs twice. Two entries of one tree should not share a relative path, but a directory that changes while it is being listed could conceivably yield the same path twice. Today both rows would be kept, and `rows.size()` would count both. The multi-map preserves that, so the entry count cannot shrink because of the container.

The rest of the loop body keeps its meaning. `isFile` still requires a regular file that is not a link, directories and links still get a null size cell, and `bytes` still adds nothing for them. An empty directory gives an empty map, hence no rows and a sum of 0, as it does now.

A test should pin down the observable results. A tree with names in mixed case and a nested file covers the order; "a", "a.txt" and "a/b" are a good trio, because "." sorts before "/". A link beside a regular file covers the null size and the byte total. Running with `--files`, with `--dirs`, with neither and with both covers the declared names and each place that asks about them, and the last of these runs should still end in `wrongUsage` with the same message.

@@ -11,8 +11,7 @@
 #include <core/files/CDir.h>
 
 #include <QCommandLineParser>
-
-#include <algorithm>
+#include <QMultiMap>
 
 namespace {
 
@@ -25,19 +24,29 @@
                             : QStringLiteral("file");
 }
 
+// The names of the two filter options, as treeOptions declares them and the parser is asked for
+// them.
+constexpr const char* FILES_OPTION = "files";
+constexpr const char* DIRS_OPTION = "dirs";
+
+bool isGiven(const QCommandLineParser& parser, const char* option)
+{
+    return parser.isSet(QString::fromLatin1(option));
+}
+
 NtlxGlobal::EDirFilter filterOf(const QCommandLineParser& parser)
 {
-    return parser.isSet(QStringLiteral("files"))  ? NtlxGlobal::DIR_FILTER_FILES
-           : parser.isSet(QStringLiteral("dirs")) ? NtlxGlobal::DIR_FILTER_DIRS
-                                                  : NtlxGlobal::DIR_FILTER_ALL;
+    return isGiven(parser, FILES_OPTION)  ? NtlxGlobal::DIR_FILTER_FILES
+           : isGiven(parser, DIRS_OPTION) ? NtlxGlobal::DIR_FILTER_DIRS
+                                          : NtlxGlobal::DIR_FILTER_ALL;
 }
 
 } // namespace
 
 QList<SOption> treeOptions()
 {
-    return {{"files", QStringLiteral("Lists files only.")},
-            {"dirs", QStringLiteral("Lists directories only.")}};
+    return {{FILES_OPTION, QStringLiteral("Lists files only.")},
+            {DIRS_OPTION, QStringLiteral("Lists directories only.")}};
 }
 
 int runTree(const QCommandLineParser& parser, Report& report)
@@ -46,7 +55,7 @@
     if (arguments.size() != 1) {
         return wrongUsage(report, QStringLiteral("one directory is expected"));
     }
-    if (parser.isSet(QStringLiteral("files")) && parser.isSet(QStringLiteral("dirs"))) {
+    if (isGiven(parser, FILES_OPTION) && isGiven(parser, DIRS_OPTION)) {
         return wrongUsage(report, QStringLiteral("--files and --dirs exclude each other"));
     }
     const QFileInfo directory(arguments.first());
@@ -55,23 +64,24 @@
         return invalid(report, QStringLiteral("no such directory: ") + arguments.first());
     }
     const QString root = QDir::current().absoluteFilePath(arguments.first());
+    // The map orders the entries by their relative path compared as QString, which is case
+    // sensitive, so "B" sorts before "a".
+    QMultiMap<QString, QFileInfo> entries;
+    const QFileInfoList listed = CDir::entryInfoListRecursive(root, {}, filterOf(parser));
+    for (const QFileInfo& entry : listed) {
+        entries.insert(CDir::getRelativeSubPath(root, entry.filePath()), entry);
+    }
     QList<QJsonArray> rows;
     qint64 bytes = 0;
-    const QFileInfoList entries = CDir::entryInfoListRecursive(root, {}, filterOf(parser));
-    for (const QFileInfo& entry : entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QFileInfo& entry = it.value();
         // Only regular files that are not links add to the byte total and get a size; directories
         // and links get a null size cell.
         const bool isFile = entry.isFile() && !entry.isSymLink();
         bytes += isFile ? entry.size() : 0;
-        rows << QJsonArray{CDir::getRelativeSubPath(root, entry.filePath()), kindOf(entry),
+        rows << QJsonArray{it.key(), kindOf(entry),
                            isFile ? wideNumber(entry.size()) : QJsonValue()};
     }
-    // Rows are ordered by their relative path compared as QString, which is case sensitive, so "B"
-    // sorts before "a".
-    const auto isBefore = [](const QJsonArray& a, const QJsonArray& b) {
-        return a.at(0).toString() < b.at(0).toString();
-    };
-    std::sort(rows.begin(), rows.end(), isBefore);
     report.add("directory", "Directory", directory.absoluteFilePath());
     report.add("count", "Entries", rows.size());
     report.add("bytes", "Bytes in files", wideNumber(bytes));
